When standard output or standard error is a non-blocking descriptor and its pipe or terminal is momentarily full, printing a line through the process's own services fails at once. The watchdog then ends on an error although the reader would have made room a moment later, and the line is lost or cut short. Printing should ride out such a short stall and deliver the rest of the line. The wait must be bounded, and shorter for standard error, because the program is about to exit when it prints there. If the descriptor stays full, the write should fail with the error it gives today.

The process's own WriteOutput and WriteError both go through writeAll, which loops over write until no bytes are left. It copes with a partial write and with EINTR, but any other errno becomes a std::system_error immediately. EAGAIN falls into that last group, and it is not really a failure: it says that a non-blocking descriptor has no room at this moment.

The watchdog does not have to choose non-blocking mode itself to meet this. O_NONBLOCK belongs to the open file description, so whoever created the pipe, or another process sharing the same terminal, can have set it. An exception that leaves the run event ends the process with WatchdogPipe::kFailedExitStatus, so a brief stall of the reader costs the whole watchdog. That is a poor trade for a program whose purpose is to keep going while the other side is stuck.

Take a 50-byte line written to a non-blocking pipe that is full, with a reader that drains it 300 ms later. Under the present lines, write returns -1 with EAGAIN and writeAll throws, so none of the 50 bytes arrive. Under the new lines, writeAll waits in poll, wakes after about 300 ms and writes the line. The partial case is similar: if 4 of 10 bytes are accepted and the next write is refused, today the reader is left with 4 bytes and no line end, whereas afterwards the remaining 6 follow once there is room.

The simplest alternative is to clear O_NONBLOCK on descriptors 1 and 2 with fcntl. I reject it because the flag is shared with every process that holds the same open file description, so the watchdog would change the behaviour of its parent or its terminal. It would also turn a full pipe into a wait without an end. Sleeping a few milliseconds and retrying would work, but it either wakes needlessly or delivers late, while poll with POLLOUT returns as soon as there is room.

The wait needs a limit, because an endless one would leave the loop unable to read heartbeats or the quit byte. I give standard output 2000 ms, comfortably below the 5000 ms of kLapseThresholdMs, so that waiting for a reader does not by itself take as long as a lapse. Standard error gets 500 ms. App prints there just before it quits, and the framework reports an escaped exception there, so in both uses a long wait would mainly delay the exit.

The limit covers one whole line rather than each refusal. writeAll fixes a steady-clock deadline when it starts, and waitForRoom works out the remaining time on each pass. A reader that frees a few bytes at a time therefore cannot stretch the wait indefinitely, and a signal that interrupts poll does not restart the count. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait just short of the deadline.

waitForRoom checks the deadline before it polls, which also matters when poll and write disagree. If poll keeps reporting the descriptor as ready while write keeps refusing, the loop still ends at the deadline. When poll returns a positive count I do not inspect revents: a closed reader or an invalid descriptor also counts as ready, and the next write then yields the precise errno. That keeps the error reporting in one place, apart from a genuine failure of poll itself, which is thrown with the same description.

If the pipe never drains, waitForRoom returns false and writeAll throws the EAGAIN that it got from write, with the same what text as now. The only difference is that this happens after about 2000 ms on standard output, or about 500 ms on standard error. For that I have to copy errno into a local before calling anything else, since poll and the clock may overwrite it. A line that was partly accepted can still end up cut short in this case, as it can today.

A blocking descriptor does not return EAGAIN for lack of room, so the new branch is not reached there and write itself blocks as it does now. EINTR keeps its immediate retry. The wait does not run Qt events, and I want it that way: printing is a plain call today, and handling events in the middle of a line could lead to another line being printed inside it.

A test can use SystemServices with descriptor 1 temporarily replaced by the write end of a non-blocking pipe. One case fills the pipe, drains it from a second thread after a short delay and expects the full line. Another leaves the pipe full and expects a std::system_error carrying EAGAIN, no earlier than the limit. I would check both for WriteError too, because its limit is different.

@@ -2,7 +2,8 @@
  * Runs the watchdog's run event and turns its return, its quit request or an exception into an
  * exit status. Run lends the event a set of services through m_services, and printing, input,
  * power, pausing and the clock all go through that pointer, so they throw when called while no Run
- * is in progress. SystemServices fills in the process's own clock, pause and output streams.
+ * is in progress. SystemServices fills in the process's own clock, pause and output streams; a
+ * line printed to a full non-blocking stream waits a bounded time for room before it fails.
  */
 #include "watchdog/ConsoleApplication.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,9 +24,36 @@
 
 namespace {
 
-// Writes all of `bytes`, unbuffered, so that a line leaves when it is printed.
-void writeAll(int descriptor, const QByteArray& bytes, const char* what)
+// How long one line may wait for room on a full non-blocking descriptor. Standard output stays
+// well under WatchdogPipe::kLapseThresholdMs, so that a slow reader does not hold up the loop for
+// as long as a lapse. Standard error is written when the program is about to end, so it waits less.
+constexpr std::chrono::milliseconds kOutputWait{2000};
+constexpr std::chrono::milliseconds kErrorWait{500};
+
+// Waits until `descriptor` can be written again. Returns false when `deadline` passes first.
+bool waitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline, const char* what)
 {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A closed reader counts as ready too; the next write then says what is wrong.
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// Writes all of `bytes`, unbuffered, so that a line leaves when it is printed. When a non-blocking
+// descriptor is full, waits for room, for at most `limit` over the whole of `bytes`.
+void writeAll(int descriptor, const QByteArray& bytes, std::chrono::milliseconds limit, const char* what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -32,11 +61,16 @@
         // remaining 6.
         const ssize_t written = ::write(descriptor, data, static_cast<size_t>(left));
         if (written < 0) {
+            // Kept, because waiting for room may overwrite errno.
+            const int error = errno;
             // A signal interrupted the call before any byte went out, so the same bytes are tried
             // again.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), what);
+            // The descriptor is non-blocking and full: not a failure unless it stays so.
+            if (error == EAGAIN && waitForRoom(descriptor, deadline, what))
+                continue;
+            throw std::system_error(error, std::generic_category(), what);
         }
         data += written;
         left -= written;
@@ -65,8 +99,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         }
     };
-    services.WriteOutput = [](const QByteArray& bytes) { writeAll(STDOUT_FILENO, bytes, "writing standard output"); };
-    services.WriteError = [](const QByteArray& bytes) { writeAll(STDERR_FILENO, bytes, "writing standard error"); };
+    services.WriteOutput = [](const QByteArray& bytes) {
+        writeAll(STDOUT_FILENO, bytes, kOutputWait, "writing standard output");
+    };
+    services.WriteError = [](const QByteArray& bytes) {
+        writeAll(STDERR_FILENO, bytes, kErrorWait, "writing standard error");
+    };
     return services;
 }
 
